For inputs under 64 bytes, the settings fuzz target writes a scratch file and reads `DefaultTimeBase` through `CInifile`, but it discards the number. A wrong read from disk therefore goes unnoticed unless it crashes. It also never checks that the write succeeded, and it leaves the scratch file behind when the process ends.

The target should trap when the value read through the file differs from the value the same bytes give in memory. A failed write must not count as a finding, and the scratch file should be gone once an input's file read has returned.

For inputs smaller than 64 bytes, the fuzz target opens the scratch file, writes the bytes, and calls `getInt(u"DefaultTimeBase", 96)` on a `CInifile` for the `ApplicationData` section. The result is cast to `void`, so this pass can only find crashes and sanitizer errors. If `CInifile` fails to read the file, or reads it differently from the in-memory path, it returns a plausible number and the target carries on. That is a weak check for the one place here where the accessor meets a real file.

Two smaller faults sit in the same block. The state of the `std::ofstream` is never examined, so a full or unwritable directory goes unnoticed, and the accessor may then read a truncated file or the contents left by an earlier input. The block also never deletes the file, so the last small input stays on disk after the process ends. The scratch name probably differs per process, in which case a session with many workers leaves one file per worker. That should be confirmed in `scratchFile()`, but deleting the file is right either way.

The expected value needs no new knowledge of the settings format. `CIniReader` offers `loadBytes`, and `CIniValues` applies the typed read rules of the settings file to text that is already read. Loading the same bytes that way and calling `getInt` with the same section, key and fallback gives the number the file must produce. I prefer `loadBytes` to reusing the text the target decodes later, because it starts from raw bytes just as `loadFile` does, so the two sides differ only in where the bytes come from. I could compare the whole result of `loadSettings` instead, but that would mix correction rules into a check about reading a file, and `getInt` is already the call being made here.

Take the 37-byte input `[ApplicationData]`, a line feed, then `DefaultTimeBase=+48`. Today the accessor should return 48 and the value is dropped; if the file could not be read, it would return the fallback 96 and that would be dropped too. With the comparison, 48 from the file matches 48 from memory and the target continues, whereas 96 from the file against 48 from memory reaches `__builtin_trap()`. For an empty input the key is missing on both sides, so both calls give 96 and nothing traps.

The fallback limits what the check can see. If the bytes themselves store 96, or hold no valid number for the key, a file that was not read at all gives the same answer as one that was. Using a different fallback on each side would cause false alarms for every missing key, so both calls must use 96. Inputs that store any other valid number still expose the failure.

A failed write says something about the machine and not about the program, so it must not trap. I close the stream explicitly before testing `good()`, because buffered bytes may only reach the file at that point and an earlier test could miss the error. When the write failed, the accessor still runs, as it does today, but the comparison is skipped. The in-memory checks that follow are unaffected.

The order of deletion matters. `__builtin_trap()` ends the process without running destructors or exit handlers, so cleanup at process exit would miss exactly the runs that find something. I therefore remove the file right after `getInt` returns and before any comparison. The `std::error_code` overload of `remove` keeps a failed deletion from throwing, and it calls for `<system_error>`. A crash inside `getInt` itself can still leave the file behind, which I accept. The cost is creating and deleting one file per small input, and the 64-byte limit already keeps that work to a fraction of the inputs.

I move the block into its own function next to `checkRewrite`, since it now makes a check of its own, and the opening comment should mention the new guarantee. To test this, the `+48` input and the empty input should both pass and leave no scratch file. Temporarily making the file read return its fallback should make the `+48` input trap.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file and as the key file: every setting, the
 // window placement and the key table are read from them, and the in-memory
 // rewrite behind every setting write must leave a file that reads back the
-// value just written.
+// value just written. Small inputs also go through a real file, which must give
+// the same value as the bytes in memory.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/accelerator.h"
 #include "app/inifile.h"
@@ -46,6 +48,31 @@
     (void)reader.value(section, key);
 }
 
+// The accessor on a file holding the bytes must read what the typed rules
+// read from the same bytes in memory.
+void checkFileRead(std::string_view bytes)
+{
+    const std::filesystem::path& path = scratchFile();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: buffered bytes may fail only here.
+    file.close();
+    const bool written = file.good();
+    const int32_t fromFile = zema::CInifile(path, u"ApplicationData").getInt(u"DefaultTimeBase", 96);
+
+    // Deleted before the comparison: a trap runs no cleanup.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+
+    // A full or unwritable directory is no fault of the program.
+    if (!written) return;
+
+    zema::CIniReader reader;
+    reader.loadBytes(bytes);
+    const int32_t fromMemory = zema::CIniValues(reader).getInt(u"ApplicationData", u"DefaultTimeBase", 96);
+    if (fromFile != fromMemory) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +81,7 @@
     // Reads from the file (the accessor) only for small inputs: the path
     // through the file is the same reader, and the in-memory path below
     // covers the parsing at full speed.
-    if (size < 64) {
-        const std::filesystem::path& path = scratchFile();
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        (void)zema::CInifile(path, u"ApplicationData").getInt(u"DefaultTimeBase", 96);
-    }
+    if (size < 64) checkFileRead(bytes);
 
     const std::u16string text = zema::decodeDocumentBytes(bytes, {});
     zema::CIniReader reader;
